The typing, refused-letter and Escape tests of the mask edit run with the date mask, and the ValidateEdit and leaving tests use a mask with the same settings: Text keeps the literals and blanks show as "_". A mask can also leave the literals out of Text and show another blank character, and editing under those settings is barely pinned down. Please cover such masks for text set before or after the mask, typing and erasing, refused letters, validation, leaving an incomplete text, and Escape. Keep the present checks, because both kinds of mask must keep working.

An edit mask carries two settings after the pattern: whether the literals belong to Text, and which character stands for a blank position in EditText. kDateMask ends in ";1;_", so its literals are saved and its blank is the underscore. The typing table, the refused-letter test and the Escape test all build their form from kDateMask. The ValidateEdit and leaving tests use "00\\.00;1;_", which has the same two settings. The behaviour of a mask ending in ";0;*" is therefore hardly checked while a user edits the text.

These settings matter because they separate EditText from Text. With saved literals, both strings have the same length and each character has the same index in both. Without saved literals, Text is shorter, and every character after a dot moves to a lower index. A slip in that mapping would not show under the date mask. Neither would a place that assumes the underscore when it turns blanks into spaces, because the underscore is the blank there anyway.

A concrete input shows the difference. Today "1205{BS}" is typed into kDateMask only, and the table expects "12.0_.____" in EditText and "12.0 . " in Text. Under a mask with three pairs of optional digits, no saved literals and "*" as the blank, the same keys should give "12.0*.**" and "120   ". The erased digit is at index 4 of EditText but at index 3 of Text, so this one row checks both the changed blank and the dropped dot.

I put the new settings in two named masks beside kDateMask. kCodeMask is "99\\.99\\.99;0;*", which deliberately starts with the same two pairs of digits as the date mask. kRequiredCodeMask is "00\\.00;0;*", the counterpart of the mask in the ValidateEdit and leaving tests. Because the patterns match up, I can derive each expectation from a check that already exists instead of guessing at the control's behaviour. Changing kDateMask itself is out of the question, since the present expectations depend on it.

For typing, I prefer to extend the existing table over writing a second loop. The Case struct gets a last member, mask, whose default is kDateMask.c_str(). The present rows then stay as they are and still run against the date mask, while the new rows name kCodeMask. The alternative is a mask column at the front, but that would touch every present row for no gain. Since the same keys now occur under two masks, the failure message has to print the mask as well as the typed string.

The typing rows for kCodeMask follow the date mask's rows one for one. Typing "1a2" gives "12.**.**", because the letter is refused and the "2" takes the next position. Three Backspaces after "1205" give "1*.**.**", so the caret has to step back over the dot even though Text has no dot. {HOME}{DEL} gives "*2.05.**" and a Text of " 205  ", where the leading space shows that the erased position keeps its place. If Text dropped that blank, its digits would silently move to other positions.

The number of trailing spaces deserves care. kCodeMask has six digit positions, so Text is six characters long whatever has been filled in. A lone "1" is followed by five spaces, "12" by four, and an untouched edit gives six spaces. These values agree with the date mask's rows, where a Text with blanks also keeps its full length.

Text that is set before the mask gets a separate test, because this case depends on how the text is read back through a new mask. The header of the mask edit says that, when literals are not saved, the value's characters go one by one into the input positions. The text "120508" must therefore become "12.05.08" in EditText and stay "120508" in Text, and "1205" must leave the last pair as "**". For text set after the mask, the table already has a mask column, so three rows are enough.

I leave one case out of these tables on purpose: a text without literals that has a space or a refused character in the middle. The neighbouring checks do not settle whether such a character blanks its position or is skipped. An expectation there would be a guess about the implementation, and that would have to be checked first.

The refused-letter check is worth repeating because it looks at OnChange and Modified as well as the text. With "120508" loaded, SetSelStart(3) puts the caret on the first digit of the second pair, counted in EditText. A "q" must change neither string, raise no OnChange and leave Modified false. The "1" after it must turn "12.05.08" into "12.15.08" and Text into "121508", with exactly one change. The digit sits at index 3 in EditText and at index 2 in Text, so the Text check is what makes this test differ from the one for the date mask.

Validate takes the text as EditText shows it, and the position it returns counts the literals. For kRequiredCodeMask, "12.3*" must therefore fail at 4 and not at 3, even though Text would not contain the dot. "*2.34" must fail at 0, and a full "12.34" passes with 0. With kCodeMask, "**.**.**" passes because its positions are optional. The failing rows also show that "*" itself counts as a blank, which no row with an underscore can show.

ValidateEdit and leaving the control come next, because both report an incomplete required text. An untouched form passes, a typed "1" raises EDBEditError, and the further keys "234" complete "12.34", so that the call passes again. For leaving, "12" is typed and the other edit asks for the focus. The message must be reported once, the focus must stay, and the caret must be at 3, the first blank after the dot. I check there too that EditText is still "12.**", so the refusal to leave costs the user no input. The test installs a handler on the global Application and needs the same Restore guard as its neighbour, or the handler would outlive the test's local vector.

Escape has to bring back a text that the control reports without its dots. Starting from "010100", the keys "3112" give "31.12.00" and "311200", and Escape must return both "01.01.00" and "010100" with Modified false. If the restored value went through the mask in the wrong form, for example with dots counted as characters for digit positions, one of these two comparisons would fail.

The tests need no new include, since they use only names that the headers already included here provide. No present row or check is dropped; only the failure messages of the typing table grow. Each expectation is the counterpart of a check for the underscore masks, so I expect the control to satisfy them as it stands. If one failed, it would most likely point to a place that treats the two mask settings unequally.

@@ -16,6 +16,14 @@
 // literals. The "1" makes Text keep the literals. The "_" is the blank shown in EditText, while
 // Text shows spaces, as the first test's cases show.
 const std::string kDateMask = "99\\.99\\.9999;1;_";
+
+// The other settings of the two fields after the pattern: the "0" makes Text drop the literals, and
+// the "*" is the blank shown in EditText. Text shows blanks as spaces here too. The digit positions
+// are optional, as in the date mask.
+const std::string kCodeMask = "99\\.99\\.99;0;*";
+
+// The same two settings over required digit positions.
+const std::string kRequiredCodeMask = "00\\.00;0;*";
 
 // Shows a form holding the mask edit, focused, and a plain edit placed below it so a test can move
 // focus away. The members initialise in declaration order, so the form exists before both edits
@@ -91,11 +99,35 @@
     }
 }
 
+TEST(MaskEdit, UnsavedLiteralsFromTheTextSetBeforeTheMask) {
+    struct Case {
+        const char* before;
+        const char* editText;
+        const char* text;
+    };
+    // The text holds no literals, so its characters fill the digit positions one by one. Text
+    // always has one character for each of the six digit positions.
+    const Case cases[] = {
+        {"", "**.**.**", "      "},
+        {"120508", "12.05.08", "120508"},
+        {"1", "1*.**.**", "1     "},
+        {"1205", "12.05.**", "1205  "},
+    };
+    for (const Case& c : cases) {
+        MaskForm f(kCodeMask, c.before);
+        EXPECT_TRUE(f.edit->IsMasked());
+        EXPECT_EQ(f.edit->EditText(), c.editText) << c.before;
+        EXPECT_EQ(f.edit->Text(), c.text) << c.before;
+    }
+}
+
 TEST(MaskEdit, TypingFillsPositionsSkipsLiteralsAndRefusesLetters) {
     struct Case {
         const char* typed;
         const char* editText;
         const char* text;
+        // A row that names no mask uses the date mask.
+        const char* mask = kDateMask.c_str();
     };
     // Extra digits past the last position are dropped. Three Backspaces step back over the literal
     // dot. After {HOME}, Delete blanks position 0 and 9 overwrites it, and neither shifts the
@@ -111,12 +143,24 @@
         {"1205{HOME}{DEL}", "_2.05.____", " 2.05.    "},
         {"1205{HOME}9", "92.05.____", "92.05.    "},
         {"1205{LEFT}{LEFT}7", "12.75.____", "12.75.    "},
-    };
-    for (const Case& c : cases) {
-        MaskForm f(kDateMask);
+        // The same keys with the code mask: an erased position shows '*' in EditText and keeps its
+        // place as a space in Text, which has no dots.
+        {"120508", "12.05.08", "120508", kCodeMask.c_str()},
+        {"1a2", "12.**.**", "12    ", kCodeMask.c_str()},
+        {"x", "**.**.**", "      ", kCodeMask.c_str()},
+        {"120508999", "12.05.08", "120508", kCodeMask.c_str()},
+        {"1205{BS}", "12.0*.**", "120   ", kCodeMask.c_str()},
+        {"1205{BS}{BS}", "12.**.**", "12    ", kCodeMask.c_str()},
+        {"1205{BS}{BS}{BS}", "1*.**.**", "1     ", kCodeMask.c_str()},
+        {"1205{HOME}{DEL}", "*2.05.**", " 205  ", kCodeMask.c_str()},
+        {"1205{HOME}9", "92.05.**", "9205  ", kCodeMask.c_str()},
+        {"1205{LEFT}{LEFT}7", "12.75.**", "1275  ", kCodeMask.c_str()},
+    };
+    for (const Case& c : cases) {
+        MaskForm f(c.mask);
         Type(f.edit->Handle(), c.typed);
-        EXPECT_EQ(f.edit->EditText(), c.editText) << c.typed;
-        EXPECT_EQ(f.edit->Text(), c.text) << c.typed;
+        EXPECT_EQ(f.edit->EditText(), c.editText) << c.mask << " " << c.typed;
+        EXPECT_EQ(f.edit->Text(), c.text) << c.mask << " " << c.typed;
     }
 }
 
@@ -139,6 +183,25 @@
     EXPECT_TRUE(f.edit->Modified());
 }
 
+TEST(MaskEdit, RefusedLetterChangesNothingWithoutSavedLiterals) {
+    int changes = 0;
+    MaskForm f(kCodeMask, "120508");
+    f.edit->OnChange = [&](TObject*) { ++changes; };
+    // Positions count the literals of the edit text, so 3 is the first digit of the second pair,
+    // which is the third character of Text.
+    f.edit->SetSelStart(3);
+    Type(f.edit->Handle(), "q");
+    EXPECT_EQ(f.edit->EditText(), "12.05.08");
+    EXPECT_EQ(f.edit->Text(), "120508");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(f.edit->Modified());
+    Type(f.edit->Handle(), "1");
+    EXPECT_EQ(f.edit->EditText(), "12.15.08");
+    EXPECT_EQ(f.edit->Text(), "121508");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(f.edit->Modified());
+}
+
 TEST(MaskEdit, KeyPressHandlerSeesTheCharacterFirst) {
     MaskForm f(kDateMask);
     // OnKeyPress runs before the mask's check, so an 'o' turned into '0' is accepted as a digit.
@@ -189,6 +252,9 @@
         {"99\\.99\\.9999;1;_", "", "__.__.____"},
         {"99\\.99;0;_", "1234", "12.34"},
         {"99\\.99;0;_", "12", "12.__"},
+        {kCodeMask.c_str(), "120508", "12.05.08"},
+        {kCodeMask.c_str(), "1205", "12.05.**"},
+        {kCodeMask.c_str(), "", "**.**.**"},
     };
     for (const Case& c : cases) {
         MaskForm f(c.mask);
@@ -214,6 +280,13 @@
         {kDateMask.c_str(), "__.__.____", true, 0}, {kDateMask.c_str(), "1_.0_.2___", true, 0},
         {"00\\.00;1;_", "12.34", true, 0},          {"00\\.00;1;_", "12.3_", false, 4},
         {"00\\.00;1;_", "_2.34", false, 0},         {"LL;1;_", "a ", false, 1},
+        // With '*' as the blank, '*' is what counts as unfilled. The position still includes the
+        // dot, although Text drops it.
+        {kCodeMask.c_str(), "**.**.**", true, 0},
+        {kCodeMask.c_str(), "1*.0*.**", true, 0},
+        {kRequiredCodeMask.c_str(), "12.34", true, 0},
+        {kRequiredCodeMask.c_str(), "12.3*", false, 4},
+        {kRequiredCodeMask.c_str(), "*2.34", false, 0},
     };
     for (const Case& c : cases) {
         MaskForm f(c.mask);
@@ -266,6 +339,36 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(MaskEdit, ValidateEditWithoutSavedLiterals) {
+    MaskForm f(kRequiredCodeMask);
+    // Untouched, the blank text passes; with one digit typed it is modified and incomplete.
+    EXPECT_NO_THROW(f.edit->ValidateEdit());
+    Type(f.edit->Handle(), "1");
+    EXPECT_THROW(f.edit->ValidateEdit(), EDBEditError);
+    Type(f.edit->Handle(), "234");
+    EXPECT_NO_THROW(f.edit->ValidateEdit());
+    EXPECT_EQ(f.edit->EditText(), "12.34");
+    EXPECT_EQ(f.edit->Text(), "1234");
+}
+
+TEST(MaskEdit, LeavingWithoutSavedLiteralsReportsAndStays) {
+    std::vector<std::string> reported;
+    MaskForm f(kRequiredCodeMask);
+    // The handler refers to a local, so Restore clears it when the test ends.
+    Application->OnException = [&](TObject*, Exception& e) { reported.push_back(e.Message()); };
+    struct Restore {
+        ~Restore() { Application->OnException = nullptr; }
+    } restore;
+    Type(f.edit->Handle(), "12");
+    f.other->SetFocus();
+    Pump();
+    EXPECT_EQ(reported, std::vector<std::string>{"Invalid input value.  Use escape key to abandon changes"});
+    EXPECT_TRUE(f.edit->Focused());
+    // The first position to fill comes after the dot, and the typed digits are still there.
+    EXPECT_EQ(f.edit->SelStart(), 3);
+    EXPECT_EQ(f.edit->EditText(), "12.**");
+}
+
 TEST(MaskEdit, EscapeBringsBackTheTextOfEntry) {
     MaskForm f(kDateMask, "01.01.2000");
     // Typed over a whole selection the text would start blank; here it is overwritten.
@@ -278,6 +381,19 @@
     EXPECT_FALSE(f.edit->Modified());
 }
 
+TEST(MaskEdit, EscapeBringsBackTheTextWithoutSavedLiterals) {
+    MaskForm f(kCodeMask, "010100");
+    f.edit->SetSelStart(0);
+    Type(f.edit->Handle(), "3112");
+    EXPECT_EQ(f.edit->EditText(), "31.12.00");
+    EXPECT_EQ(f.edit->Text(), "311200");
+    // The restored text gets its dots back in EditText and still has none in Text.
+    Type(f.edit->Handle(), "\x1B");
+    EXPECT_EQ(f.edit->EditText(), "01.01.00");
+    EXPECT_EQ(f.edit->Text(), "010100");
+    EXPECT_FALSE(f.edit->Modified());
+}
+
 TEST(MaskEdit, PasteFillsInputPositionsAndStopsAtARefusedCharacter) {
     struct Case {
         const wchar_t* pasted;
